The controls are placed at fixed sizes, so with a wider system font or a long text, the caption of a frame, label, check box or button can be wider than the control. It is then cut off, and nothing lets the user read the rest. Resting the mouse pointer on such a control should show its whole caption as a tooltip, worded as drawn, without access key markers. It should go by the caption, font and size at that moment. A caption that fits gets no such tooltip, a tooltip set by a window still wins, and controls inside a frame must not bring up the frame's caption.

The makeControl overloads for QGroupBox, QLabel, OptionCheckBox and CommandButton pass the caption to the widget and then set at most a name, an alignment or a layout direction. None of them deals with a caption that is wider than the control. The designer's table fixes each control's size in advance, while the width of the text depends on the font the desktop supplies. When the two disagree, the end of the caption is missing on screen and these widgets have no tooltip to make up for it.

Take a label that is 80 pixels wide and whose text measures 95 pixels. Today the last 15 pixels are cut off, and resting the pointer there sends a QEvent::ToolTip that finds an empty toolTip(), so nothing appears. With the new handling, 95 is compared with 80 when that event arrives, and the whole text is shown. If the text measures 80 pixels exactly, it fits, and the event goes on as it does now. The text boxes and combo boxes of this program already offer a too-wide text as their tooltip, so users get the same help on captions.

The obvious way is to measure once and call setToolTip, but that has two flaws. The text or font may change after the control is made, probably also through window code that sets a caption later, and a stored tooltip would then be stale. Qt also falls back on toolTip() for a widget's accessible description, so a screen reader could read the same words as the name and again as the description. The QGroupBox overload takes care over what is read out, and I don't want to spoil that.

I therefore answer the tooltip event itself. CaptionTip is a small event filter that the control owns as its child, so it goes away with the control. It does its measuring only when the pointer rests on the control, and it leaves the toolTip property alone. Since it reads the caption, the font and the width at that point, there is nothing to keep up to date. It declares no signals or slots, so it needs no Q_OBJECT and can be a template in this source file.

The width needed differs by widget, which is why captionOf has one overload per class, much as makeControl does. A group box reports it through minimumSizeHint, which allows for the margins the style puts beside the title. A check box reports it through sizeHint, which includes the indicator and the gap next to it, and which serves RightCheckBox as well because mirroring does not change the total. A label's sizeHint is the width of its text on unwrapped lines.

A button can't use sizeHint, because some styles raise it to a comfortable minimum. With such a style, a 40 pixel button reading "OK" could report 80 and would get a pointless tooltip. For buttons I measure the text and add the style's frame width on both sides. A label set to wrap its text also has a misleading sizeHint, so its needed width counts as 0 and it gets no tooltip from here. Height is left out on purpose: a line of text is often a pixel or two taller than the label the designer drew, and comparing heights would put tooltips on labels that read perfectly well.

The words in the tooltip should be the ones drawn on the control. Frames, check boxes and buttons treat an ampersand as the access key marker, so "&Save" is drawn as "Save" and "Bow && Arrows" as "Bow & Arrows". A tooltip would show those markers literally, so withoutAccessKey takes them out first. A label treats the ampersand that way only once it has a buddy, so the label overload checks buddy() and otherwise keeps the text as it stands. Because this is read when the event arrives, it doesn't matter that the buddy is set after the label is made.

Frames need one more condition. Qt offers a tooltip event that a child declines to its parent, so a short label inside a frame with a cut caption would otherwise bring up the frame's caption. The filter calls childAt with the event's position and stays out of the way when a child is there. A non-empty toolTip() also makes it step aside, so a tooltip that a window sets itself is still shown by QWidget. An empty caption is ignored too.

Kind::Picture returns from the QLabel overload before the filter is created. That is right, because a picture box shows a picture and has no caption to cut. Nothing else about how these four overloads build their widgets changes: text, accessible name, alignment and layout direction are set as before, and the function signatures stay the same.

A test can send a QHelpEvent to a shown control and read QToolTip::text(). It should pin down a cut caption for each of the four widget classes, a caption that fits, and a label whose text grows after it is made. It should also cover a narrow button with a short caption, a tooltip set by the window, and a point over a child of a frame whose own caption is cut. Checking that toolTip() stays empty on a cut control would guard the accessible description. The test should derive the control's width from the measured text, since fonts differ between machines.

@@ -1,16 +1,88 @@
 // SPDX-License-Identifier: MIT
 #include "windows/widgets/control_table.hpp"
 
+#include <QHelpEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
 namespace morvane::ui {
+
+namespace {
+
+// A control's caption as drawn, and the width the control needs to show all of it.
+struct Caption {
+    QString text;
+    int width;
+};
+
+// `text` as drawn where '&' marks the access key: "&Save" is drawn as "Save", and
+// "Bow && Arrows" as "Bow & Arrows".
+QString withoutAccessKey(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size()) ++i;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+Caption captionOf(const QGroupBox* frame) {
+    return {withoutAccessKey(frame->title()), frame->minimumSizeHint().width()};
+}
+
+Caption captionOf(const QLabel* label) {
+    // Only a label with a buddy has an access key. One that wraps its text needs no set width.
+    return {label->buddy() ? withoutAccessKey(label->text()) : label->text(),
+            label->wordWrap() ? 0 : label->sizeHint().width()};
+}
+
+Caption captionOf(const QCheckBox* box) {
+    return {withoutAccessKey(box->text()), box->sizeHint().width()};
+}
+
+Caption captionOf(const QPushButton* button) {
+    // Not its size hint, which some styles widen to a minimum that short captions do not need.
+    const QString text = withoutAccessKey(button->text());
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    return {text, button->fontMetrics().size(0, text).width() + 2 * frame};
+}
+
+// Shows the caption of `control`, which owns this, as a tooltip while it is too wide for the
+// control. The toolTip property stays empty: it would go stale when the caption changes, and
+// assistive tools would read it as a description that repeats the name.
+template <class Control>
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(Control* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // A child without a tooltip passes the event on to the frame around it.
+        if (control_->childAt(help->pos())) return false;
+        const Caption caption = captionOf(control_);
+        if (caption.text.isEmpty() || caption.width <= control_->width()) return false;
+        QToolTip::showText(help->globalPos(), caption.text, control_);
+        return true;
+    }
+
+private:
+    Control* control_;
+};
+
+}  // namespace
 
 void makeControl(QGroupBox*& made, Kind, const QString& text, QWidget* parent) {
     made = new QGroupBox(text, parent);
     // Unnamed, Qt names a control after the frame around it, so a frame inside another
     // frame would be read out with the outer frame's caption instead of its own.
     made->setAccessibleName(text);
+    new CaptionTip(made);
 }
 
 void makeControl(QLabel*& made, Kind kind, const QString& text, QWidget* parent) {
@@ -22,11 +94,13 @@
     }
     made = new QLabel(text, parent);
     made->setAlignment((kind == Kind::Label ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop);
+    new CaptionTip(made);
 }
 
 void makeControl(OptionCheckBox*& made, Kind kind, const QString& text, QWidget* parent) {
     made = new OptionCheckBox(text, parent);
     if (kind == Kind::RightCheckBox) made->setLayoutDirection(Qt::RightToLeft);
+    new CaptionTip(made);
 }
 
 void makeControl(FreeTextComboBox*& made, Kind, const QString& text, QWidget* parent) {
@@ -40,6 +114,7 @@
 
 void makeControl(CommandButton*& made, Kind, const QString& text, QWidget* parent) {
     made = new CommandButton(text, parent);
+    new CaptionTip(made);
 }
 
 void makeControl(QFrame*& made, Kind kind, const QString&, QWidget* parent) {
